The page can read a session's repository and worktree paths in its snapshot, but it cannot supply them through create_session_db or update_session_status. Let both commands accept optional repoPath and worktreePath, so sessions show where they ran. Calls without them must keep working.

Today create_session_db declares and reads only session_id, and update_session_status only session_id and status. Both handlers call their database function without any path. Yet ensure_session and update_session_status in db::telemetry already take an optional repo_path and worktree_path, and the snapshot record has a field for each. The gap is therefore in the command layer: a session whose row is written through these two commands gets no paths from the page.

I extend the two existing commands rather than introduce a separate one for paths. The database functions already write the paths together with the session row or its status, so one store->write still covers everything. I declare both arguments as std::optional<std::string> and read them with optional_arg, because the declared type and the type the handler reads must agree. common::AbsolutePath is meant for a directory that a command acts in, whereas these handlers only record the text, so I keep plain strings. Call still refuses a NUL byte in them, because their names name a path.

Take create_session_db with sessionId "s1" and repoPath "/work/app". At present the handler never reads repoPath, and ensure_session receives only "s1". With the change it receives "s1", "/work/app" and an empty optional for the worktree, and the reply is still store->path_text(). If update_session_status then gets "s1", "completed" and worktreePath "/work/app-wt", the worktree is recorded along with the status. The repository path should stay, since an absent path is not meant to replace a stored one.

A missing or null path becomes an empty optional, which equals the database functions' default, so existing calls keep their behaviour. The new arguments come last in each signature, but the page's exported interface does gain them, so any stored copy of the bindings probably has to be regenerated. Tests should pin down that both paths reach the snapshot through each command, that a later call without paths keeps them, and that calls in the old form still succeed.

@@ -32,13 +32,22 @@
 }
 
 void register_session_commands(command_registry::CommandTable& table) {
-  table.add(Signature("create_session_db", Mode::sync).arg<std::string>("session_id").returns<std::string>(),
-            [](Call& call) -> Reply {
-              auto store = TRY(telemetry(call));
-              auto session_id = TRY(call.arg<std::string>("session_id"));
+  table.add(Signature("create_session_db", Mode::sync)
+                .arg<std::string>("session_id")
+                .arg<std::optional<std::string>>("repo_path")
+                .arg<std::optional<std::string>>("worktree_path")
+                .returns<std::string>(),
+            [](Call& call) -> Reply {
+              auto store = TRY(telemetry(call));
+              auto session_id = TRY(call.arg<std::string>("session_id"));
+              // Only recorded with the session; a path left out keeps the one already stored.
+              auto repo_path = TRY(call.optional_arg<std::string>("repo_path"));
+              auto worktree_path = TRY(call.optional_arg<std::string>("worktree_path"));
               // The session is ensured before the reply is built, so a failed write returns its
               // error and no path.
-              TRY(store->write([&](db::Tx& tx) { return db::telemetry::ensure_session(tx, session_id); }));
+              TRY(store->write([&](db::Tx& tx) {
+                return db::telemetry::ensure_session(tx, session_id, repo_path, worktree_path);
+              }));
               // The path is that of the shared store and does not depend on session_id: two
               // sessions receive the same text.
               return OrderedJson(store->path_text());
@@ -123,14 +132,20 @@
       Signature("update_session_status", Mode::sync)
           .arg<std::string>("session_id")
           .arg<std::string>("status")
+          .arg<std::optional<std::string>>("repo_path")
+          .arg<std::optional<std::string>>("worktree_path")
           .returns<void>(),
       [](Call& call) -> Reply {
         auto store = TRY(telemetry(call));
         auto session_id = TRY(call.arg<std::string>("session_id"));
         auto status = TRY(call.arg<std::string>("status"));
+        auto repo_path = TRY(call.optional_arg<std::string>("repo_path"));
+        auto worktree_path = TRY(call.optional_arg<std::string>("worktree_path"));
         // The status text is forwarded unchanged; no list of permitted values is consulted at this
         // level.
-        TRY(store->write([&](db::Tx& tx) { return db::telemetry::update_session_status(tx, session_id, status); }));
+        TRY(store->write([&](db::Tx& tx) {
+          return db::telemetry::update_session_status(tx, session_id, status, repo_path, worktree_path);
+        }));
         return command_registry::reply_null();
       });
   table.add(Signature("get_session_snapshot", Mode::sync)
